Keeping ffmpeg's results between test runs is neither safe nor cheap. If ffmpeg fails part way but leaves a file, that movie is still stored and later runs take it for good. Decoded output that could not be written in full is stored too. Good output, on the other hand, is not kept when the test has already failed for another reason. Reading one reference picture also loads the whole decoded movie into memory. Only complete results should be stored, whatever else the test did, a failed movie should come back as an empty path, and fetching one picture should hold only that picture's bytes.

There are two stores here, one for movies and one for the decoded output beside them, and both decide what to keep on the wrong evidence. Both also move their data through `qel_run_capture`, which returns only a string. It records a test failure for a non-zero exit status, but the calling code cannot see that status. Each store therefore uses a substitute for the question of whether the command succeeded.

For movies the substitute is `fs::exists(partial, ec)`. An encoder that stops half way, for example because the disk is full, exits with an error but may well leave a file behind. In that case `qel_test_movie` finds the file, renames it to its final name and returns the path. The current test fails through the recorded exit status, but the next process finds the final name and returns a truncated movie without any complaint. This is the worst of the problems, because the evidence disappears after the first run.

For decoded output the substitute is `::testing::Test::HasFailure()`, which is wrong in the other direction. It is true when anything earlier in the test has failed, so good output is thrown away and the command has to run again. The write itself is not checked at all. A temporary `std::ofstream` writes the bytes, and the rename follows even if the write came up short. After that, a short dump answers later requests, and pictures near its end come back empty as if the movie were shorter.

The reading side is wasteful. `cached_output` always returns the complete output, so `qel_ffmpeg_frame` holds every decoded picture in order to copy one. For a 64 x 48 movie of 100 pictures in yuv420p, a picture takes 4608 bytes and the dump takes 460800. Asking for picture 2 reads all 460800 bytes through a stream iterator and then copies the 4608 bytes that start at 9216. Tests in the media, mixer and decoder suites ask for pictures by index `k`, so this probably repeats for each picture they compare, and the cost grows with picture size and length.

I want one function that runs the command, passes its output on in pieces and says whether it succeeded. `run_streamed` does this: it keeps the 65536-byte buffer and both failure messages, and it returns false when `popen` fails or the status is not zero. `qel_run_capture` becomes a thin layer over it with a sink that appends to a string. It still returns the output after a failure, so the tests that use it for `tshark` or `identify` get what they get today.

A smaller remedy would be to compare the failure state before and after each command. That could repair the decision to keep, but it would still infer a command's result from the test framework, and the whole dump would still pass through memory. Returning the result directly is simpler to reason about, and streaming is needed for the memory side in any case.

Both stores write under a process-specific name and rename afterwards, so I put that step into a small class, `pending_file`. Its `keep()` does the rename and returns the error code, and its destructor removes whatever still has the temporary name. After a successful rename nothing has that name, so the removal does nothing. After a failed command or a failed rename, the useless file goes away instead of staying in the folder. The temporary movie name still ends in the movie's own name, which matters because ffmpeg chooses the container from the extension.

In `qel_test_movie` the condition becomes `!made || !fs::exists(file.path(), ec)`. Suppose ffmpeg exits with status 256 as `pclose` reports it and leaves a partial `h264.mp4`. The present lines rename that file and return its path. The new lines record the existing "ffmpeg made no" message with ffmpeg's own output, return an empty path and delete the partial file, so the next process tries again. I keep the existence check, since success without a file is still not a movie.

To read less, `cached_output` takes a `byte_range` with an offset and a count, whose default covers the whole output. Callers that pass no range, probably the probe and audio ones, therefore still receive everything. When the kept file opens, `read_range` finds its size, limits the count to what is there and seeks to the offset. An offset at or past the end gives an empty string. Opening the file also replaces the separate existence test, so a kept file that cannot be opened leads to a fresh run of the command instead of an empty answer.

When the command has to run, the requested range must be picked out of the passing pieces, because the first caller should not have to hold the dump either. `range_collector` tracks the position of each piece and appends only the overlap. Picture 14 in the example starts at byte 64512, so it crosses a buffer boundary: the first piece supplies 1024 bytes, and the second piece, which starts at 65536, supplies the remaining 3584. I do not stop reading once the range is full, because closing the pipe early would probably make ffmpeg fail and would leave the kept file incomplete.

For a movie in the cache folder, the same sink also writes every piece to the pending file. The stream is closed before it is tested, so that a failed final flush counts as a failure. `keep()` is called only if the command succeeded and the stream is still good. If the disk is full, the caller still gets its picture from the collector, nothing is stored, and no extra test failure appears, since the answer itself is correct. For a movie elsewhere nothing is written and the command runs each time, as now.

In `qel_ffmpeg_frame` the check for a negative `k` has to come before the offset is computed, because the cast to `size_t` would otherwise ask for a huge position. A negative `k` therefore returns empty without starting ffmpeg for the dump, whereas today the dump is made first. An index past the last picture gives fewer bytes than one picture and becomes an empty vector, again without a test failure. For picture 2 the result is the same 4608 bytes as before, but now only those are read from the kept file.

The stored names and formats do not change, so existing cache folders stay usable. The drawback is that a damaged file already stored under a final name is still trusted, and clearing the folder is the cure for that. I prefer this to changing the key, which would make every machine rebuild movies that are mostly fine.

A test should pin down that a picture is identical on the first request and on a repeated one, ideally for an index that crosses the 65536-byte boundary. It should also check that the last picture is complete and that the index after it is empty. The failure path deserves a check with a stand-in `ffmpeg` on the search path that writes a few bytes and exits with an error: the returned path must be empty, and neither the final nor the temporary file may remain.

@@ -2,22 +2,25 @@
  * Makes small movies with the ffmpeg program and decodes them with it again, as the reference that
  * other decoders are compared against. A movie is made from its recipe on first request and kept
  * in a per-user cache folder, with the decoded output stored beside it, so later calls and later
- * processes only read files. Both are written under a process-specific name and then renamed into
- * place. Failures are recorded as test failures and the functions still return, mostly with an
+ * processes only read files. Both are written under a process-specific name and renamed into place
+ * once they are complete and the command that made them has succeeded; otherwise they are removed.
+ * Failures are recorded as test failures and the functions still return, mostly with an
  * empty value, so callers must check what they get.
  */
 #include "support/qel_test_movies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <limits>
 #include <sstream>
 #include <system_error>
+#include <utility>
 #include <unistd.h>
 
 extern "C" {
@@ -102,25 +105,108 @@
 }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
-}  // namespace
-
-std::string qel_run_capture(const std::string& command)
-{
-    std::string out;
+
+// Runs a shell command and hands its stdout to the sink piece by piece. Returns whether the command
+// succeeded; when it did not, a test failure is recorded, and the sink has still had all output.
+bool run_streamed(const std::string& command, const std::function<void(const char*, size_t)>& sink)
+{
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
         ADD_FAILURE() << "cannot run: " << command;
-        return out;
+        return false;
     }
     char buf[65536];
     size_t n;
     // Reads by count, not by line, because the output may be raw video with zero bytes in it.
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0)
-        out.append(buf, n);
+        sink(buf, n);
     const int status = pclose(pipe);
-    // The output is returned even after a failure, so the caller can quote it in its own message.
     if (status != 0)
         ADD_FAILURE() << "exit status " << status << " from: " << command;
+    return status == 0;
+}
+
+// A file on its way into the cache folder, written under a name of this process. keep() renames it
+// to its final name; a file that was not kept is removed, so no later run can take it for good.
+class pending_file {
+public:
+    pending_file(fs::path partial, fs::path final_name)
+        : partial_(std::move(partial)), final_(std::move(final_name))
+    {
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+    ~pending_file()
+    {
+        // After a successful keep() nothing has this name any more, and this does nothing.
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    const fs::path& path() const { return partial_; }
+
+    std::error_code keep()
+    {
+        std::error_code ec;
+        fs::rename(partial_, final_, ec);
+        return ec;
+    }
+
+private:
+    fs::path partial_;
+    fs::path final_;
+};
+
+// A stretch of a command's output, by default all of it. Where the output ends earlier, the
+// stretch is shorter or empty.
+struct byte_range {
+    size_t from = 0;
+    size_t count = std::numeric_limits<size_t>::max();
+};
+
+// Picks a range out of output that passes by in pieces, without holding the rest.
+class range_collector {
+public:
+    explicit range_collector(const byte_range& range) : range_(range) {}
+
+    void take(const char* data, size_t size)
+    {
+        // The range may begin inside this piece, in a later one, or have begun in an earlier one.
+        const size_t skip = range_.from > position_ ? std::min(range_.from - position_, size) : 0;
+        const size_t wanted = std::min(size - skip, range_.count - collected_.size());
+        collected_.append(data + skip, wanted);
+        position_ += size;
+    }
+
+    std::string release() { return std::move(collected_); }
+
+private:
+    byte_range range_;
+    size_t position_ = 0;  // of the next piece in the whole output
+    std::string collected_;
+};
+
+// The same range, read from a file that holds the whole output.
+std::string read_range(std::ifstream& in, const byte_range& range)
+{
+    in.seekg(0, std::ios::end);
+    const auto end = static_cast<std::streamoff>(in.tellg());
+    const size_t size = end > 0 ? static_cast<size_t>(end) : 0;
+    if (range.from >= size)
+        return {};
+    std::string out(std::min(range.count, size - range.from), '\0');
+    in.seekg(static_cast<std::streamoff>(range.from));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
+}
+}  // namespace
+
+std::string qel_run_capture(const std::string& command)
+{
+    std::string out;
+    // The output is returned even after a failure, so the caller can quote it in its own message.
+    run_streamed(command, [&out](const char* data, size_t size) { out.append(data, size); });
     return out;
 }
 
@@ -143,20 +229,23 @@
     fs::create_directories(folder, ec);
     // Made under a name of this process and renamed, so that processes
     // making the same movie at once never see half a file.
-    const fs::path partial = folder / (key + "-" + std::to_string(getpid()) + "-" + name);
+    pending_file file(folder / (key + "-" + std::to_string(getpid()) + "-" + name), movie);
     // ffmpeg reports on stderr; joining it to stdout puts its messages into the failure text
     // below.
-    const std::string command = "ffmpeg " + args + " " + quoted(partial) + " 2>&1";
-    const std::string output = qel_run_capture(command);
-    if (!fs::exists(partial, ec)) {
+    const std::string command = "ffmpeg " + args + " " + quoted(file.path()) + " 2>&1";
+    std::string output;
+    const bool made =
+        run_streamed(command, [&output](const char* data, size_t size) { output.append(data, size); });
+    // An ffmpeg that fails half way can leave a file behind, so the file alone proves nothing.
+    if (!made || !fs::exists(file.path(), ec)) {
         ADD_FAILURE() << "ffmpeg made no " << name << " (is Debian's ffmpeg installed?): " << output;
         return {};
     }
     // Both names are in one folder, so the rename swaps the file in whole, replacing one that
     // another process finished meanwhile.
-    fs::rename(partial, movie, ec);
+    ec = file.keep();
     if (ec) {
-        ADD_FAILURE() << "cannot rename " << partial << ": " << ec.message();
+        ADD_FAILURE() << "cannot rename " << file.path() << ": " << ec.message();
         return {};
     }
     return movie;
@@ -165,29 +254,34 @@
 namespace {
 // What a command prints about a movie: for the movies of the cache folder
 // kept beside them (named by tag), since starting ffmpeg costs more than
-// the tests that compare against it.
-std::string cached_output(const fs::path& movie, const std::string& tag, const std::string& command)
-{
+// the tests that compare against it. Only the given range is returned and
+// held in memory, while the kept file always has the whole output.
+std::string cached_output(const fs::path& movie, const std::string& tag, const std::string& command,
+                          const byte_range& range = {})
+{
+    range_collector wanted(range);
     // Names in the cache folder carry the recipe's hash, so output kept beside such a movie still
     // fits it. For a movie elsewhere the command runs each time.
-    const bool cacheable = movie.parent_path() == cache_folder();
+    if (movie.parent_path() != cache_folder()) {
+        run_streamed(command, [&wanted](const char* data, size_t size) { wanted.take(data, size); });
+        return wanted.release();
+    }
     const fs::path kept = movie.string() + "." + tag;
-    std::error_code ec;
-    if (cacheable && fs::exists(kept, ec)) {
-        std::ifstream in(kept, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-    const std::string out = qel_run_capture(command);
-    // Output of a failed command must not be kept, or later runs would read it as good. An earlier
-    // failure in the same test also prevents keeping, which only costs another run.
-    if (cacheable && !::testing::Test::HasFailure()) {
-        const fs::path partial = kept.string() + "." + std::to_string(getpid());
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is renamed.
-        std::ofstream(partial, std::ios::binary).write(out.data(), static_cast<std::streamsize>(out.size()));
-        fs::rename(partial, kept, ec);
-    }
-    return out;
+    if (std::ifstream in(kept, std::ios::binary); in)
+        return read_range(in, range);
+    pending_file file(kept.string() + "." + std::to_string(getpid()), kept);
+    std::ofstream to(file.path(), std::ios::binary);
+    const bool succeeded = run_streamed(command, [&wanted, &to](const char* data, size_t size) {
+        to.write(data, static_cast<std::streamsize>(size));
+        wanted.take(data, size);
+    });
+    // Closed before the check, so that a failure to write the last bytes counts too.
+    to.close();
+    // Output of a failed command, or output cut short by a full disk, must not be kept, or later
+    // runs would read it as good. Not keeping it only costs another run, so it fails no test.
+    if (succeeded && to)
+        file.keep();
+    return wanted.release();
 }
 }  // namespace
 
@@ -203,16 +297,19 @@
     // Alignment 1 means rows without padding, as in ffmpeg's raw output. A 64 x 48 picture takes
     // 4608 bytes in yuv420p and 12288 in bgra.
     const int bytes = av_image_get_buffer_size(format, std::stoi(width->second), std::stoi(height->second), 1);
-    const std::string all = cached_output(
+    // A negative k or one past the last picture gives an empty result without a test failure.
+    if (bytes <= 0 || k < 0)
+        return {};
+    // The dump holds the pictures back to back, so in yuv420p at 64 x 48 picture 2 starts at byte
+    // 9216. Only the bytes of picture k are asked for.
+    const size_t size = static_cast<size_t>(bytes);
+    const std::string picture = cached_output(
         movie, pix_fmt + ".raw",
-        "ffmpeg -nostdin -v error -i " + quoted(movie) + " -f rawvideo -pix_fmt " + pix_fmt + " -");
-    // The dump holds the pictures back to back, so in yuv420p at 64 x 48 picture 2 starts at byte
-    // 9216. A negative k or one past the last picture gives an empty result without a test
-    // failure.
-    const size_t from = static_cast<size_t>(k) * static_cast<size_t>(bytes);
-    if (bytes <= 0 || k < 0 || from + static_cast<size_t>(bytes) > all.size())
-        return {};
-    return {all.begin() + static_cast<ptrdiff_t>(from), all.begin() + static_cast<ptrdiff_t>(from + bytes)};
+        "ffmpeg -nostdin -v error -i " + quoted(movie) + " -f rawvideo -pix_fmt " + pix_fmt + " -",
+        {static_cast<size_t>(k) * size, size});
+    if (picture.size() < size)
+        return {};
+    return {picture.begin(), picture.end()};
 }
 
 std::map<std::string, std::string> qel_ffprobe_video(const fs::path& movie)
